When the process or the system runs short of file descriptors, a recursive folder listing reports subfolders as unread with the "too many open files" reason and leaves out everything below them. At that moment the listing itself may still be holding several descriptors that it only keeps for convenience. It should make do with fewer, so that such subfolders are listed in full, and it should go on using fewer for the rest of that listing. A folder is still reported as unread when the listing has no descriptor of its own to spare. The order of entries must not change.

The walk keeps a `WalkFrame` for each folder on its current path. The root keeps its descriptor open, and so do up to `OPEN_FRAMES`, that is 8, of the folders nearest the one being read. A folder further up gives up its descriptor and is opened again when the walk returns to it. Eight is therefore a convenience that saves reopening, and nothing in the walk depends on that exact number.

The number is fixed, however, whatever the process can afford. `ReadFolderEntries` calls `::dup(frame.fd)` once, and if that fails it reports the folder through `AddUnreadFolder` and returns. `WalkTree` calls `openat` once for a subfolder and reports it in the same way. Neither place asks whether the failure is EMFILE or ENFILE, which the walk could relieve by closing something of its own. The user then sees a readable folder reported as unread, with its whole subtree missing.

Suppose five descriptors are free when a listing of root/a/b/c/d starts. The root, a, b and c take four, and reading c with its duplicate uses the fifth for a moment. Opening d takes the fifth for good, so the `dup` for d fails with EMFILE. Today d is reported and nothing in it is listed, although the descriptors of a, b and c are all open and could be given up.

The present order of steps adds to the pressure. The child is opened and read first, and only afterwards is it pushed and the folder `OPEN_FRAMES` above it closed. While a deep folder is read, the walk therefore holds the root, eight folders, the child and the duplicate, which makes eleven descriptors. If the child goes on the path before it is read, the peak is ten, and the same order lets the child's parent give up its descriptor too.

I want one owner for the path, its descriptors and the limit, because giving up a descriptor touches all three. A small class, `WalkPath`, holds the frames, the device and inode set that stops a bind mount from being entered twice, and the current limit `m_openFrames`, which starts at `OPEN_FRAMES`. `DuplicateLast` and `OpenSubfolder` retry as long as `GiveUpDescriptor` finds a folder to close. Its destructor closes whatever is still open, which replaces the closing loop at the end of `WalkTree`.

`GiveUpDescriptor` acts only on EMFILE and ENFILE. Any other error, such as a missing permission, returns at once and is reported as it is now. It looks from index 1 towards the end and stops before the last frame. The root stays open because it is the one starting point from which every other folder can be reached by name. The last folder stays open because it is the one being duplicated or opened from. Each successful call closes one descriptor, so the retry loops must end.

Closing always starts at the root's end, so the folders that are open besides the root form an unbroken run up to the last one. When the frame at `index` is closed, the number still open besides the root is therefore `m_frames.size() - 1 - index`, and this becomes the new limit. The last frame is never a candidate, so the limit cannot fall below 1. `Push` then closes the frame `m_openFrames` above the new one, which is the present rule with a limit that can shrink.

I considered retrying without remembering the smaller limit. That would also list the folders, but the walk would fill the descriptor table again at every new level, and other threads of the program would run into the shortage as well. Simply lowering `OPEN_FRAMES` to 1 is worse: every listing would reopen parents on the way back, even with plenty of descriptors, and the fixed number would still ignore what the process has. I do not raise the limit again within a listing. The only cost is some reopening, and the next listing starts at 8.

With the same five descriptors, the new code behaves as follows. The `dup` for d fails, a at index 1 of the five frames is closed, and the limit becomes 5 - 1 - 1 = 3. The second `dup` succeeds and d is listed. If d contains e, opening e takes the free descriptor and `Push` sees six frames against a limit of 3. It closes the frame at index 6 - 1 - 3 = 2, which is b, so the duplicate for e finds a descriptor without a failed call.

The way back needs attention too. `ReopenFrame` first tries ".." from `below`, which needs one new descriptor while `below` is still open. If that fails, it goes down by the names, and there it briefly holds an intermediate folder and its child. Together with the root that is three descriptors, but an open `below` makes it four. Nothing needs `below` once ".." has failed, so I close it before the way by names, and `below` stops being const. The later `CloseFrame(finished)` does nothing then, because `CloseFrame` sets the descriptor to -1.

As a result the walk below the root needs three descriptors at any depth: the root, the current folder and one more for the child, the duplicate or the reopened parent. With fewer than three, or when another thread takes what was just released, there is nothing more to give up and the folder is reported with the system's reason, as today. `errno` has to survive until that report. It does, because `GiveUpDescriptor` makes no system call when it returns false.

Pushing the child before reading it has one trap: `frame` and `item` refer into the vector of frames, and `Push` may move that vector's storage. Neither is used after the push, and `ReadFolderEntries` takes its own reference through `Last()`. No frame is added while a folder is read, so this reference stays valid. The entries are still read in full before the first of them is listed, so each subtree still follows its folder's entry and the progress commands keep their order.

No signature that other files use changes. `EnumerateFolderIntoStorage` and `FolderListingWorker` stay as they are, and the changed functions are all in the unnamed namespace. A caller notices only that, in a shortage, the store holds more records and fewer unread folders. Listings with enough descriptors give the same result as before.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, list a tree deeper than that number, and expect every file and an empty `GetUnreadFolders()`. The tree should have entries on both sides of each subfolder, so that parents really are reopened, and the result should equal a listing made with the normal limit. A second case should make one folder on the path readable but not searchable, which forces the way by names. Both should check that the number of open descriptors afterwards is the one from before, and they must restore the limit even when a check fails.

@@ -48,8 +48,9 @@
 };
 
 // A folder on the current path of the walk. The walk's root and the folders nearest the one being
-// read keep their descriptors open (at most OPEN_FRAMES of them besides the root), whatever the
-// depth; a folder further up is opened again when the walk gets back to it.
+// read keep their descriptors open (at most OPEN_FRAMES of them besides the root, fewer once
+// descriptors have run short), whatever the depth; a folder further up is opened again when the
+// walk gets back to it.
 struct WalkFrame
 {
     int fd = -1;
@@ -64,18 +65,58 @@
 
 constexpr std::size_t OPEN_FRAMES = 8;
 
+// The folders on the current path of the walk, the root first, with the descriptors they hold.
+// When the process or the system has no descriptor left, the open folder nearest the root gives up
+// its own (the root and the last folder never do), and the walk keeps fewer open from then on.
+class WalkPath
+{
+public:
+    WalkPath() = default;
+    ~WalkPath();
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+    bool IsEmpty() const { return m_frames.empty(); }
+    WalkFrame& Last() { return m_frames.back(); }
+    // True when the folder is on the path already, so that a folder reached again below itself (a
+    // bind mount) is not entered twice.
+    bool Contains(dev_t device, ino_t inode) const { return m_ancestors.count({device, inode}) != 0; }
+
+    // Puts an open folder at the end; a folder further up is closed when too many are open.
+    void Push(WalkFrame frame);
+    // Takes the last folder off; its descriptor, when open, is the caller's to close.
+    WalkFrame Pop();
+
+    // A second descriptor of the last folder, and a descriptor of its subfolder `name`. In a
+    // shortage folders further up give up theirs first; -1 with errno set when that does not help.
+    int DuplicateLast();
+    int OpenSubfolder(const std::string& name);
+    // Opens the last folder again, coming back from `below` (see ReopenFrame).
+    int ReopenLast(WalkFrame& below);
+
+private:
+    // Closes one folder when `error` is a shortage of descriptors; false when there is nothing to
+    // gain by trying again.
+    bool GiveUpDescriptor(int error);
+
+    std::vector<WalkFrame> m_frames;
+    std::set<std::pair<dev_t, ino_t>> m_ancestors;
+    std::size_t m_openFrames = OPEN_FRAMES; // how many folders besides the root may stay open
+};
+
 std::u16string ReasonText(int error)
 {
     char buffer[256];
     return ExplorerPathFromNative(strerror_r(error, buffer, sizeof buffer));
 }
 
-// Reads the entries of the open folder `frame.fd` (which stays open). A folder that cannot be
-// read, or whose entries cannot be looked at, is reported to `store`.
-void ReadFolderEntries(WalkFrame& frame, bool includeHidden, WSFileStorage& report,
+// Reads the entries of the last folder of `path` (whose descriptor stays open). A folder that
+// cannot be read, or whose entries cannot be looked at, is reported to `report`.
+void ReadFolderEntries(WalkPath& path, bool includeHidden, WSFileStorage& report,
                        const FolderListingThreadParams* params)
 {
-    const int readFd = ::dup(frame.fd);
+    WalkFrame& frame = path.Last();
+    const int readFd = path.DuplicateLast();
     DIR* dir = readFd >= 0 ? fdopendir(readFd) : nullptr;
     if (dir == nullptr)
     {
@@ -151,8 +192,9 @@
 // Opens again the folder of `stack[index]`, whose descriptor was closed, from `below` (the folder
 // the walk comes back from, still open): through its "..", or, when that cannot be searched (a
 // folder that may be read but not searched) or leads elsewhere, by the names of the folders from
-// the nearest folder above that is still open. Gives 0, or the reason why it could not be opened.
-int ReopenFrame(std::vector<WalkFrame>& stack, std::size_t index, const WalkFrame& below)
+// the nearest folder above that is still open. That second way needs up to two more descriptors,
+// so `below` is closed before it. Gives 0, or the reason why the folder could not be opened.
+int ReopenFrame(std::vector<WalkFrame>& stack, std::size_t index, WalkFrame& below)
 {
     WalkFrame& frame = stack[index];
     if (below.fd >= 0)
@@ -165,6 +207,7 @@
         }
         if (fd >= 0)
             ::close(fd);
+        CloseFrame(below);
     }
     std::size_t open = index;
     while (open > 0 && stack[open].fd < 0)
@@ -191,16 +234,74 @@
     return 0;
 }
 
+WalkPath::~WalkPath()
+{
+    for (WalkFrame& frame : m_frames)
+        CloseFrame(frame);
+}
+
+void WalkPath::Push(WalkFrame frame)
+{
+    m_ancestors.insert({frame.device, frame.inode});
+    m_frames.push_back(std::move(frame));
+    // The folder m_openFrames above the new one gives up its descriptor; the root keeps its.
+    if (m_frames.size() > m_openFrames + 1)
+        CloseFrame(m_frames[m_frames.size() - 1 - m_openFrames]);
+}
+
+WalkFrame WalkPath::Pop()
+{
+    WalkFrame last = std::move(m_frames.back());
+    m_frames.pop_back();
+    m_ancestors.erase({last.device, last.inode});
+    return last;
+}
+
+int WalkPath::DuplicateLast()
+{
+    int fd = ::dup(m_frames.back().fd);
+    while (fd < 0 && GiveUpDescriptor(errno))
+        fd = ::dup(m_frames.back().fd);
+    return fd;
+}
+
+int WalkPath::OpenSubfolder(const std::string& name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(m_frames.back().fd, name.c_str(), flags);
+    while (fd < 0 && GiveUpDescriptor(errno))
+        fd = openat(m_frames.back().fd, name.c_str(), flags);
+    return fd;
+}
+
+int WalkPath::ReopenLast(WalkFrame& below)
+{
+    return ReopenFrame(m_frames, m_frames.size() - 1, below);
+}
+
+bool WalkPath::GiveUpDescriptor(int error)
+{
+    if (error != EMFILE && error != ENFILE)
+        return false;
+    for (std::size_t index = 1; index + 1 < m_frames.size(); ++index)
+    {
+        if (m_frames[index].fd < 0)
+            continue;
+        CloseFrame(m_frames[index]);
+        // Folders are closed from the root's end, so all those after this one are open.
+        m_openFrames = m_frames.size() - 1 - index;
+        return true;
+    }
+    return false;
+}
+
 // Lists the open folder `rootFd` (closed here) whose path is `folder` into `store`, depth first
 // with each folder's subtree after its entry, without recursion. Returns false when the walk was
 // cancelled.
 bool WalkTree(int rootFd, const std::u16string& folder, WSFileStorage& store, bool includeHidden,
               bool recurse, bool flat, ExplorerCommandSink* target, FolderListingThreadParams* params)
 {
-    // Device and inode of the folders on the current path of the walk, so that a folder reached
-    // again below itself (a bind mount) is not entered twice.
-    std::set<std::pair<dev_t, ino_t>> ancestors;
-    std::vector<WalkFrame> stack;
+    WalkPath path;
     {
         WalkFrame root;
         root.fd = rootFd;
@@ -212,29 +313,26 @@
         {
             root.device = info.st_dev;
             root.inode = info.st_ino;
-            ancestors.insert({info.st_dev, info.st_ino});
-        }
-        ReadFolderEntries(root, includeHidden, store, params);
-        stack.push_back(std::move(root));
-    }
+        }
+        path.Push(std::move(root));
+    }
+    ReadFolderEntries(path, includeHidden, store, params);
 
     bool goOn = !Cancelled(params);
-    while (goOn && !stack.empty())
-    {
-        WalkFrame& frame = stack.back();
+    while (goOn && !path.IsEmpty())
+    {
+        WalkFrame& frame = path.Last();
         if (frame.next >= frame.entries.size())
         {
             // Done with this folder: back to its parent, opened again if its descriptor was closed.
-            WalkFrame finished = std::move(stack.back());
-            stack.pop_back();
-            ancestors.erase({finished.device, finished.inode});
-            if (!stack.empty())
+            WalkFrame finished = path.Pop();
+            if (!path.IsEmpty())
             {
-                WalkFrame& parent = stack.back();
+                WalkFrame& parent = path.Last();
                 // Without it, the rest of its entries are listed but its subfolders not entered.
                 if (parent.fd < 0 && parent.next < parent.entries.size())
                 {
-                    if (const int error = ReopenFrame(stack, stack.size() - 1, finished); error != 0)
+                    if (const int error = path.ReopenLast(finished); error != 0)
                         store.AddUnreadFolder(parent.folder, ReasonText(error));
                 }
             }
@@ -257,11 +355,10 @@
         // Links to folders are not followed: a link to an ancestor would recurse without end.
         if (!recurse || !record->isFolder || item.isLink || frame.fd < 0)
             continue;
-        const auto key = std::make_pair(item.info.st_dev, item.info.st_ino);
-        if (ancestors.count(key) != 0)
+        if (path.Contains(item.info.st_dev, item.info.st_ino))
             continue;
         WalkFrame child;
-        child.fd = openat(frame.fd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        child.fd = path.OpenSubfolder(item.name);
         if (child.fd < 0)
         {
             store.AddUnreadFolder(record->path, ReasonText(errno));
@@ -277,15 +374,11 @@
             child.destination = &record->GetChildren();
             child.destination->SetWithIcons(store.GetWithIcons());
         }
-        ReadFolderEntries(child, includeHidden, store, params);
-        ancestors.insert(key);
-        stack.push_back(std::move(child)); // `frame` is not used after this
-        // The folder OPEN_FRAMES above the new one gives up its descriptor; the root keeps its.
-        if (stack.size() > OPEN_FRAMES + 1)
-            CloseFrame(stack[stack.size() - 1 - OPEN_FRAMES]);
-    }
-    for (WalkFrame& frame : stack)
-        CloseFrame(frame);
+        // On the path before it is read, so that every folder between the root and it can give up
+        // its descriptor for the reading.
+        path.Push(std::move(child)); // `frame` and `item` are not used after this
+        ReadFolderEntries(path, includeHidden, store, params);
+    }
     return goOn && !Cancelled(params);
 }
 } // namespace
